MainPage::parse reads its argument as a list of text pieces, and the rest of the function has to recover from the list's length and indexes which piece is the page word and whether a sub-page word exists. Several branches then test for the sub-page word inside one-line conditional expressions or before each comparison. Please make the page word and the optional sub-page word explicit, and make the case without a sub-page word easy to see for pages, disk and agents. Every argument must still give the page it gives today, including those with leading, doubled or trailing colons.

The parser needs two things from its argument: a page word, which must be there, and a sub-page word, which may be missing. The helper pieces returns a std::vector of std::string_view instead, so its type promises any number of entries, while the comment above it promises at most two. MainPage::parse then rebuilds the real shape by hand. It checks empty(), takes parts[0] as head, and fills an optional sub from parts[1] when size() is greater than 1. Nothing is computed wrongly here, but the meaning of each position exists only in those few lines.

The loop inside pieces is the harder part to read. It walks the text by index, skips every character that is not a colon, pushes a piece only when i is greater than start, moves start, and breaks once one piece has been collected. The limit of two pieces therefore follows from a break in the middle together with a final push after the loop. Three separate comments are needed to explain what happens to "disk:a:b", "disk:" and ":fans".

The rule behind the loop is short. Colons before the page word are dropped, the page word runs to the next colon, and whatever follows that colon is the sub-page word unless it is empty. std::string_view already has the searches for this: find_first_not_of(':') finds the start of the page word, and find(':') finds its end. Written that way, the code follows the order of the rule, and the size-based break has no counterpart.

For the result I want a small struct, PageWords, with a std::string_view head and a std::optional<std::string_view> sub, returned as an optional so that a text without a page word gives std::nullopt. A std::pair would also fix the number of entries, but first and second say no more than the indexes 0 and 1 do. With named members, a structured binding in parse yields head and sub directly, so the comparisons on head that follow can stay as they are.

I also consider making sub a plain std::string_view in which empty means absent, since the split never yields an empty sub-page word. I decide against it. An absent word must select BrowserInstall::preferredApp() for "pages", and with the optional a reader sees that case in the type instead of having to know a convention. The present code already uses an optional for sub, so this also keeps the branches close to what they are.

The branches gain from the same clarity. The one for "pages" packs three outcomes into one conditional expression: the preferred browser, a known browser's name, and the text itself. Returning early when sub is missing leaves one simple expression for the other two. In "disk" and "agents", the missing word is first turned into std::nullopt and then into the home page by a later fallback, so a reader follows two steps to learn what "disk" alone opens. An early return states that outcome directly, and the later fallback then covers only words that name nothing. The cost is that home() is written twice in each of these two branches, which I accept.

For "apps" and "space" no early return is needed, because a missing word and an unknown word lead to the same tab. The test sub && *sub == "large" is just a long form of a comparison that std::optional already provides: an optional compared with a value is false when it is empty and otherwise compares the contained value. So sub == "large", sub == "duplicates" and sub == "leftovers" give the same answers without the dereference.

Take "disk::home" as an example. Today the loop stops at index 4 with "disk" collected and start at 5, and the rest, ":home", becomes the second piece. With the searches, the first non-colon character is at 0, the colon is found at 4, and the text from 5 on is again ":home". That word goes to DiskPage::parse in both cases. The header says this function gives nothing for anything but "home", "overview" or a category's raw value, so the result is DiskPage::home() before and after.

The colons at the edges need the same care. For ":fans" the loop pushes nothing at index 0, moves start to 1 and ends with the single piece "fans"; the new split drops one leading colon and finds no other, so head is "fans" and sub is empty. For "disk:" the colon is the last character, so the condition colon + 1 < text.size() is 5 < 5, which is false, and sub stays empty just as when the vector holds one piece. Both "" and ":" hold no character other than a colon, so find_first_not_of returns npos and parse gives std::nullopt, as the empty vector makes it do now.

The lifetime of the views does not change. Both words still point into the argument's characters, and remove_prefix only moves the local view. The browser name is still copied into a std::string before it is stored, so no page keeps a view. That warning about lifetime belongs with the struct now, since its members are the views. The vector header is no longer needed for the split, and I include utility in its place because the browser factory uses std::move.

A test should pin down the split through MainPage::parse, since the helper is local to this file. Useful cases are "::fans", which must equal MainPage::fans(), "disk:" against "disk", "space:large:x", whose sub-page word is "large:x" and therefore opens the browse tab, and ":" for no page at all. These hold under the present code too, so they can guard the rewrite from both sides. The public signature stays the same, so callers of parse and of the factories need no adjustment.

@@ -8,28 +8,33 @@
 
 #include "Platform/Browser/BrowserInstall.h"
 
-#include <vector>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
-// Splits at ":" into at most two non-empty pieces: empty pieces are dropped and do not count
-// toward the one split, so ":fans" is ["fans"] and "disk::home" is ["disk", ":home"].
-std::vector<std::string_view> pieces(std::string_view text) {
-  // The pieces are views into the argument, so they are valid only as long as its characters are.
-  std::vector<std::string_view> result;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ':') continue;
-    if (i > start) result.push_back(text.substr(start, i - start));
-    start = i + 1;
-    // With "disk:a:b" the loop stops after "disk" with start at 5, and the rest, "a:b", is taken
-    // whole below.
-    if (result.size() == 1) break;
-  }
-  // A trailing colon leaves nothing here: "disk:" gives one piece, just as "disk" does.
-  if (start < text.size()) result.push_back(text.substr(start));
-  return result;
+// The words of a page argument: "disk:projects" has the page word "disk" and the sub-page word
+// "projects". Both are views into the argument, so they are valid only as long as its characters
+// are.
+struct PageWords {
+  std::string_view head;
+  std::optional<std::string_view> sub;  // never an empty text
+};
+
+// Splits at the first ":" after the page word. Colons before the page word are dropped and the
+// rest is taken whole: ":fans" is "fans" alone, "disk::home" is "disk" and ":home", "disk:a:b" is
+// "disk" and "a:b". Nothing for a text without a page word ("" or ":").
+std::optional<PageWords> pageWords(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+
+  PageWords words;
+  const std::size_t colon = text.find(':');
+  words.head = text.substr(0, colon);
+  // A trailing colon brings no sub-page word: "disk:" reads just as "disk" does.
+  if (colon != std::string_view::npos && colon + 1 < text.size()) words.sub = text.substr(colon + 1);
+  return words;
 }
 
 }  // namespace
@@ -65,35 +70,36 @@
 }
 
 std::optional<MainPage> MainPage::parse(std::string_view argument) {
-  auto parts = pieces(argument);
-  if (parts.empty()) return std::nullopt;
-  std::string_view head = parts[0];
-  std::optional<std::string_view> sub;
-  if (parts.size() > 1) sub = parts[1];
+  const std::optional<PageWords> words = pageWords(argument);
+  if (!words) return std::nullopt;
+  const auto& [head, sub] = *words;
 
-  // These pages take no payload, so a second piece is ignored: "fans:x" is the fans page.
+  // These pages take no payload, so a sub-page word is ignored: "fans:x" is the fans page.
   if (head == "overview") return overview();
   if (head == "sensors") return sensors();
   if (head == "fans") return fans();
   if (head == "settings") return settings();
   if (head == "memory") return memory();
   // A browser's name is read whatever the case of its letters ("pages:chromium").
-  if (head == "pages")
-    return browser(sub ? BrowserInstall::named(*sub).value_or(std::string(*sub)) : BrowserInstall::preferredApp());
+  if (head == "pages") {
+    if (!sub) return browser(BrowserInstall::preferredApp());
+    return browser(BrowserInstall::named(*sub).value_or(std::string(*sub)));
+  }
   if (head == "disk") {
+    if (!sub) return disk(DiskPage::home());
     // A category without a page on this system parses to nothing, like a misspelt one, and so
     // opens the home page.
-    std::optional<DiskPage> diskPage = sub ? DiskPage::parse(*sub) : std::nullopt;
-    return disk(diskPage.value_or(DiskPage::home()));
+    return disk(DiskPage::parse(*sub).value_or(DiskPage::home()));
   }
   if (head == "agents") {
-    std::optional<Area> chosen = sub ? ostrel::area(*sub) : std::nullopt;
+    if (!sub) return agents(SidebarEntry::home());
+    std::optional<Area> chosen = ostrel::area(*sub);
     return agents(chosen ? SidebarEntry::of(*chosen) : SidebarEntry::home());
   }
-  if (head == "apps") return apps(sub && *sub == "leftovers" ? AppsTab::leftovers : AppsTab::installed);
+  if (head == "apps") return apps(sub == "leftovers" ? AppsTab::leftovers : AppsTab::installed);
   if (head == "space") {
-    if (sub && *sub == "large") return space(SpaceTab::large);
-    if (sub && *sub == "duplicates") return space(SpaceTab::duplicates);
+    if (sub == "large") return space(SpaceTab::large);
+    if (sub == "duplicates") return space(SpaceTab::duplicates);
     return space(SpaceTab::browse);
   }
   return std::nullopt;
